When an elapsed-time part such as [h] or [s] gets a value whose count of hours, minutes or seconds is not a finite number, "#NUM!" is spliced into the section's other text. The cell can read "up #NUM! s", which looks like a partly valid result. Such a cell should show one error text alone, with no sign or literals. Sections that also hold date or clock parts should show the overflow text.

RenderElapsed handles a non-finite count by appending "#NUM!" to out and returning. Its return type is void, so the Elapsed case in RenderNumberSection cannot tell that anything went wrong and simply breaks to the next operation. The error text therefore lands in the middle of whatever the section writes before and after it. The comment in the rounding branch also says that in the 1904 system the sign is left to RenderNumberSection, so a negative value there probably gets a minus in front of the error as well.

The input does not have to be infinite to get here. Take x = -1e305 in the 1904 system with the section "up "[s]" s". Multiplying by 86400 goes past the largest double, so v is negative infinity. At present the text is "up #NUM! s", probably with a minus in front. With the new behaviour it is "#NUM!" and nothing else. A finite count is unaffected: x = 1.5 under [h] gives 36 both before and after.

I make RenderElapsed return bool: true once it has written the count, and false, with nothing written, when the count is not finite. The caller then chooses the text, because only the caller has the whole section at hand. Having RenderElapsed assign "#NUM!" to out instead of appending it would drop the earlier literals, but later operations would still add theirs and the sign rule would still run. Returning from RenderNumberSection at the point of failure settles both. It also matches the contract of RenderNumeric, which replaces out with "#NUM!" for infinite or undefined values.

Sections that mix an elapsed part with date or clock parts need care. For [h]:mm and x = 1e308, the hour count overflows, and the date chunk that follows probably replaces everything with FormatOverflowText, since the serial is far out of range. Returning "#NUM!" early would change that result for no benefit. Any value whose elapsed count is not finite is also outside the date range, so I use FormatOverflowText whenever cs.Chunks is not empty. That keeps [h]:mm as it is. It also tidies the opposite order, such as yyyy [h], where "#NUM!" is at present appended after whatever the date part wrote.

Tests should pin the exact text for x = -1e305 under "up "[s]" s" in both date systems, for an infinite x under [h] alone, and for x = 1e308 under [h]:mm, which must stay the overflow text. An ordinary negative count in the 1900 system is worth a check too, because the two successful paths through RenderElapsed now have to report true. The HasDate and HasTime flags should be asserted as well; they are probably set by the callers of RenderNumberSection, so the early return should not affect them.

@@ -40,7 +40,9 @@
         out += char16_t(buf[i]);
 }
 
-void RenderElapsed(char16_t unit, uint32_t digits, double x, bool dates1904, int roundDigits, std::u16string& out)
+// Appends the count of whole hours, minutes or seconds in x. False, with nothing written, when that
+// count is not a finite number; the caller then chooses the text for the whole section.
+bool RenderElapsed(char16_t unit, uint32_t digits, double x, bool dates1904, int roundDigits, std::u16string& out)
 {
     const double perSecondUnit[] = {1, 10, 100, 1000};
     if (roundDigits >= 0) {
@@ -61,7 +63,7 @@
             // In the 1904 system the sign is left to RenderNumberSection. A count of zero gets
             // none here.
             AppendWhole(out, double(whole), !dates1904 && total < 0 && whole > 0, digits);
-            return;
+            return true;
         }
     }
     double v = unit == u'H' ? x * 24 : unit == u'M' ? x * 1440 : x * 86400;
@@ -76,12 +78,12 @@
                 v = w;
         }
     }
-    if (!std::isfinite(v)) {
-        out += u"#NUM!";
-        return;
-    }
+    // A finite x can get here too: 1e305 days are more seconds than a double holds.
+    if (!std::isfinite(v))
+        return false;
     double whole = std::floor(std::fabs(v));
     AppendWhole(out, whole, !dates1904 && v < 0 && whole > 0, digits);
+    return true;
 }
 
 } // namespace
@@ -106,7 +108,16 @@
             rs.Names = op.Ptr;
             break;
         case TOpKind::Elapsed:
-            RenderElapsed(char16_t(op.Arg), op.Len, x, dates1904, cs.RoundDigits, out);
+            if (!RenderElapsed(char16_t(op.Arg), op.Len, x, dates1904, cs.RoundDigits, out)) {
+                // The error text stands alone: no sign, and none of the section's other text.
+                // Such a value is also outside the date range, so a section with date chunks
+                // shows the overflow text, as it does for any other serial out of range.
+                if (cs.Chunks.empty())
+                    out.assign(u"#NUM!");
+                else
+                    out.assign(FormatOverflowText);
+                return;
+            }
             break;
         case TOpKind::DateChunk: {
             const TDateChunk& chunk = cs.Chunks[op.Arg];
